Start and Wait sometimes report an outcome that did not happen. On Windows, Wait gives 137 for a process that Kill ended and a large negative number for one that an access violation ended, although its contract promises -1 when a process did not exit normally. It also trusts the exit code after a failed wait. Start claims success on Windows when the current environment could not be read, and on POSIX when the output redirection was refused. Wait should give -1 in those cases, and Start should report failure, so that tests can rely on both answers. Ordinary exit statuses must stay as they are.

The tests that use these helpers judge other programs by two answers: the `ok` flag from `Start` and the number from `Wait`. The declared contract of `Wait` is the exit status, or -1 when the process did not exit normally. The POSIX side keeps that promise for a child that a signal ended. The Windows side does not, and `Start` has a matching weakness on both platforms, because it can set `ok` for a child that is not set up the way the caller asked.

The clearest case is `Kill` on Windows. It calls `TerminateProcess` with 137, and `Wait` returns whatever `GetExitCodeProcess` delivers, so a killed child yields 137. The same sequence on POSIX yields -1. A program may also return 137 by itself, so a caller on Windows cannot tell a kill from an ordinary failure. The comment in `Kill` even documents the 137, so it has to change together with the behaviour.

A crash has the same problem without any call to `Kill`. When an unhandled access violation ends a Windows process, its exit code is the status 0xC0000005, and `int(code)` turns that into -1073741819. That is neither an exit status the program chose nor the promised -1. A check for -1 therefore misses exactly the event it is written for.

Windows has no counterpart to `WIFEXITED`, so I have to decide from the code itself. An error NTSTATUS from the system has the top hexadecimal digit C: both severity bits are set, and the customer and reserved bits are clear. I test that whole digit instead of asking whether the code is at least 0xC0000000. The looser comparison would also catch small negative exit values, since a program that ends with -2 reports 0xFFFFFFFE. With the mask, that code has the top digit F and still comes back as -2.

For `Kill` I need a code that the same test recognises. Remembering the kill in `Started` is not possible, because `Kill` takes it by const reference and the struct only has `ok` and `id`. Treating 137 as special inside `Wait` would misreport a program that really exits with 137. I therefore terminate with 0xC000013A, the status Windows itself uses for a console program ended by Ctrl+C. It already belongs to the abnormal range, so `Wait` needs one rule and not two.

With these values the results are easy to compare. A killed child gives 137 today and will give -1, because 0xC000013A masked with 0xF0000000 is 0xC0000000. A child that crashes with 0xC0000005 gives -1073741819 today and will give -1. A child that exits with 0 or 3 has the top digit 0, so it gives 0 or 3 both before and after.

There is a smaller hole in the Windows `Wait`: the result of `WaitForSingleObject` is ignored. If that wait fails while the process is still running, `GetExitCodeProcess` succeeds and supplies `STILL_ACTIVE`, which is 259, and the caller receives it as an exit status. I keep the query and the `CloseHandle` in their present order, so the handle is released on every path that opened it for use. The code is trusted only if the wait returned `WAIT_OBJECT_0`.

On the starting side, `EnvironmentWithTemp` tolerates a null result from `GetEnvironmentStringsA` and goes on to build a block with only TMP and TEMP in it. The child would then run without PATH, SystemRoot and the rest, and any failure would look like the child's own fault. I let the function return an empty string in that case. That value is unambiguous, because a completed block always contains the two temp entries. `Start` already holds the output handle at that point, so it must close the handle before it returns the default `Started`.

On POSIX, `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` all return error numbers, and all three are dropped. If `addopen` cannot record its action, for example for lack of memory, `posix_spawn` can still succeed. The child then writes to the test's own standard output, and the file at `outputPath` is not opened for it. ConcurrentSend_test.cpp puts the contents of that output file into its assertion message, so a lost redirection would hide the very text that explains a failure.

I carry a single `error` through the two recording calls and the spawn, and each step runs only while it is still 0. This keeps one `posix_spawn_file_actions_destroy` for every path after a successful init, where separate early returns would each need their own. A failed init returns at once, because there is no initialised object to destroy. `ok` is still set only after the existing check on `error`, so a refused redirection now ends in the same place as a refused spawn.

The effect on callers should be small. KilledSend_test.cpp calls `Wait` after `Kill` without using the number, and the other uses I know of compare the result with 0 or store it from programs that are meant to finish by themselves. One limit remains on Windows: a program that deliberately exits with a code in the 0xC range cannot be told from a crash. I accept that, since such a value is not a sensible exit status for a test program.

A test should start a child that stays alive, kill it, and expect -1 from `Wait` on both platforms. On Windows, a child that exits with 0xC0000005 should also give -1, while children that exit with 3, 137 and -2 should keep those values, which pins down the mask. The failed wait, the unreadable environment and the refused file action are hard to provoke from outside, so those paths probably have to rest on careful reading.

@@ -41,13 +41,17 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The current environment with TMP and TEMP replaced, as a block for
-// CreateProcessA (NAME=VALUE\0 ... \0).
+// CreateProcessA (NAME=VALUE\0 ... \0). Empty when the current environment
+// cannot be read; a finished block always holds at least TMP and TEMP.
 std::string EnvironmentWithTemp(const std::string& tempFolder) {
     std::string block;
     LPCH strings = GetEnvironmentStringsA();
+    // Going on would start the child without PATH, SystemRoot and the rest, and its failure would
+    // look like its own.
+    if (!strings) return block;
     // The block is a run of null-terminated strings closed by an empty one, so each step skips the
     // text and its null.
-    for (LPCH p = strings; p && *p; p += std::strlen(p) + 1) {
+    for (LPCH p = strings; *p; p += std::strlen(p) + 1) {
         const std::string entry = p;
         // Windows variable names ignore case, hence the caseless compare; the inherited entries
         // must go, or the child would hold two values for one name.
@@ -55,7 +59,7 @@
         block += entry;
         block.push_back('\0');
     }
-    if (strings) FreeEnvironmentStringsA(strings);
+    FreeEnvironmentStringsA(strings);
     block += "TMP=" + tempFolder;
     block.push_back('\0');
     block += "TEMP=" + tempFolder;
@@ -63,6 +67,20 @@
     // This second null in a row ends the whole block.
     block.push_back('\0');
     return block;
+}
+
+// The exit code Kill gives a process: the status Windows itself uses for a
+// console program ended by Ctrl+C, so EndedAbnormally knows it.
+const DWORD kKilledStatus = 0xC000013A;
+
+// Whether an exit code is a system error status and not a number the program
+// chose. Windows has no WIFEXITED; a process ended by an unhandled fault has
+// the fault's status as its exit code, such as 0xC0000005 for an access
+// violation.
+bool EndedAbnormally(DWORD code) {
+    // The whole top digit is compared, not just the size: exit(-2) arrives as 0xFFFFFFFE and is a
+    // normal exit.
+    return (code & 0xF0000000) == 0xC0000000;
 }
 
 }  // namespace
@@ -80,6 +98,10 @@
     std::string commandLine = Quoted(program);
     for (const std::string& arg : args) commandLine += " " + Quoted(arg);
     std::string environment = EnvironmentWithTemp(tempFolder);
+    if (environment.empty()) {
+        CloseHandle(output);
+        return started;
+    }
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -106,17 +128,20 @@
 int Wait(const Started& process) {
     if (!process.ok) return -1;
     HANDLE handle = reinterpret_cast<HANDLE>(process.id);
-    WaitForSingleObject(handle, INFINITE);
+    // The exit code counts only after a successful wait: for a process that still runs,
+    // GetExitCodeProcess succeeds with STILL_ACTIVE, which would pass for an exit status of 259.
+    const bool ended = WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
     DWORD code = 0;
     const BOOL ok = GetExitCodeProcess(handle, &code);
     CloseHandle(handle);
-    return ok ? int(code) : -1;
+    if (!ended || !ok || EndedAbnormally(code)) return -1;
+    return int(code);
 }
 
 void Kill(const Started& process) {
     // Termination is only requested here; Wait then blocks until the process is gone, and gives
-    // 137 if this call ended it.
-    if (process.ok) TerminateProcess(reinterpret_cast<HANDLE>(process.id), 137);
+    // -1 if this call ended it.
+    if (process.ok) TerminateProcess(reinterpret_cast<HANDLE>(process.id), kKilledStatus);
 }
 
 // Whole milliseconds only: 1500 becomes Sleep(1), and 200 becomes Sleep(0), which merely gives up
@@ -157,16 +182,19 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // The posix_spawn functions return the error number itself instead of setting errno. A
+    // redirection that was not recorded would send the child's text to this process's own output,
+    // so the start fails instead.
+    if (posix_spawn_file_actions_init(&actions) != 0) return started;
+    int error = posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Descriptor 2 duplicates 1 after the open, so both share one file offset and neither
     // overwrites the other's text.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    // posix_spawn returns the error number itself instead of setting errno.
-    const int error =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return started;
     started.ok = true;
